The wireless temperature page tests check the rules of a confirmed sensor batch unevenly. The refused question is tried on Connect, and the typo and the 20 s repeat are tried on Delete. Disconnect is never pressed in any test, so a fault in it would pass unnoticed. Please hold Connect, Disconnect and Delete to the same rules: one password and one question, commands held while the batch runs, nothing sent when the user refuses or mistypes, and a rejected command repeated. Also cover a repeat that the module accepts, and Status being sent after the password. Keep the existing checks.

Connect, Disconnect and Delete are one feature to the user. Each takes the sensors from the memo, asks for the password, asks one question and then works through the lines. The page class probably runs all three through one private function that takes the command code. The present tests sample that feature instead of covering it: a refused question is tried with ButtonConnect, a mistyped line with ButtonDelete, and the rejected command and its repeat with ButtonDelete again. None of these lines presses ButtonDisconnect.

That matters because the three commands differ exactly where a slip is easy: which button is wired to which code. If Disconnect sent the code of Delete, a sensor would be removed from the network for good instead of being detached, and every present check would still pass. If its click skipped the question, nothing would notice either.

I considered adding a separate Disconnect test next to the others. That would close the most obvious hole, but the refused question would still be tried on two commands at most and the typo on two. The gap is one of combinations, so the rules should be written once and run for each command.

GoogleTest's parameterised tests fit this directly. A small BatchCommand record holds a name, a pointer to the page's button member and the code sent to the module. QuorvaKWTModuleBatch derives from the existing fixture and adds WithParamInterface, so Open, Type and SensorCommands work unchanged. A loop over the buttons inside one test would be shorter, but the commands would then share one page and one simulated meter, and a batch left running by Connect would hold Disconnect. With parameters each command gets a fresh fixture, and a failure names the command in the test's name.

The codes need some care. The present checks fix Connect as 1, Cancel as 3 and Delete as 4, and the queued Status command uses 0. The page declares its buttons in the order Status, Connect, Disconnect, Cancel, Delete, so Disconnect is 2 by the one value left in that sequence. This is an inference from the neighbouring codes, but a strong one, and pinning it is much of the value of the new cases.

The rejected-command test shows the effect. Today it presses ButtonDelete and expects CommandWrite(Sensor1, 4) twice: once from the click and once from TimerOperatingTimeoutTimer. As a parameterised test it expects Write(Sensor1) twice, which is still CommandWrite(Sensor1, 4) for Delete, and becomes CommandWrite(Sensor1, 2) for Disconnect and CommandWrite(Sensor1, 1) for Connect. The Delete case therefore loses nothing.

I expect a rejected Connect to keep its line just as a rejected Delete does. An accepted result takes the line out of the memo even while the sensor is still connecting, so acceptance is what removes a line, and a rejection is not acceptance. The networking status that the simulator reports with a rejection should make no difference, though I am reasoning from the page's results here and not from its code.

The start of a batch is written out three times at present: the password answer, Yes, and the click. I gather it in StartBatch, which also checks that both scripted answers were used. Only the connect batch makes that check right after the click now; the rejected-command test would miss a question that never came. Two more helpers, ExpectBatchButtons and ExpectBatchEnded, look at Connect, Disconnect and Delete together, because the page holds and frees them together. The present checks leave out Disconnect while a batch runs, and look at Connect alone once it has ended.

The refused case gets stricter as well. Now the password is always given and the question is answered No. The new test first cancels the password dialog and expects exactly one recorded question, so the Yes/No box must not follow a cancelled gate. It then gives the password, answers No and calls the time-out by hand. Nothing may be sent, the sensor must still be in the memo, and all three buttons must still be free.

For typos the present line ends in 0G, which has eight pairs but a bad digit. The rule is about eight hexadecimal pairs, so the length deserves a case of its own, and I add a line with seven good pairs. For both lines the user should get one box captioned Error that contains the typed text, and no password prompt before it. The second memo line is a valid sensor, so the check that nothing is sent also shows that a bad first line is not skipped in favour of the next.

The repeat has a second half that is untested: what happens when the module finally takes the command. I add a Connect batch of two sensors with the simulator rejecting at first. After the rejection only Sensor1 has been sent, which shows that Sensor2 waits behind it. Then the simulator accepts, the time-out is called, and the expected writes are Sensor1, Sensor1, Sensor2, with two questions in all and the batch ended. I wait for the memo to empty and not for OperationDone, because a rejection is a result too and may already have set that flag.

This case stays with Connect on purpose. The simulator is documented to report a sensor as connected after an accepted connect, which settles the line. What it reports after an accepted disconnect or delete is not something I want to build an expectation on, so the parameterised tests stop at the first command sent or at the rejection.

Status and Cancel are not batch commands, so they stay in a test of their own, under a name that says what it now covers. It keeps the cancelled password for both and adds a check that nothing was sent by then. With the password each button sends its code for the memo's first line, so the expected list grows from the single Cancel write to code 0 followed by code 3. I set the memo again before each click, since a result may take the line out. Four questions in total show that neither command asks anything beyond the password.

Two practical points remain. The generated names need std::string, so the test includes the string header. The parameterised cases also appear under a new suite name with the Commands prefix, so if a test run anywhere selects tests by the old suite name, that selection has to be checked. No program code changes, and every expectation describes what the page should already do.

@@ -1,6 +1,7 @@
 // The wireless temperature page against the simulated meter: the module and its sensors, the
 // module settings, and the sensor commands typed into the memo and sent one line after another,
-// with the password gate, the confirmed batch and its 20 s repeat.
+// with the password gate, the batch that connect, disconnect and delete share, its one question and
+// its 20 s repeat.
 
 #include "QuorvaKWindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,26 @@
             dialog.accept();
         });
     }
+    // Starts a batch as the user does: the command's button, the password, Yes to its question.
+    void StartBatch(QPushButton* button)
+    {
+        AnswerPassword();
+        Asked->Answer(PromptAnswer::Yes);
+        button->click();
+        EXPECT_EQ(Asked->Pending(), 0);
+    }
+    // Connect, Disconnect and Delete are held and freed together.
+    static void ExpectBatchButtons(const TFrameQK_WTModule* page, bool enabled)
+    {
+        for (QPushButton* b : { page->ButtonConnect, page->ButtonDisconnect, page->ButtonDelete })
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+    }
+    static void ExpectBatchEnded(const TFrameQK_WTModule* page)
+    {
+        EXPECT_FALSE(page->TimerOperatingTimeout->isActive());
+        EXPECT_FALSE(page->BatchConfirmed);
+        ExpectBatchButtons(page, true);
+    }
     int Count(const QString& request) const { return static_cast<int>(Sent.count(request)); }
     QStringList SensorCommands() const
     {
@@ -76,6 +99,26 @@
         return commands;
     }
 };
+
+// A command that runs as a batch from the memo, and the code it goes to the module with.
+struct BatchCommand {
+    const char* Name;
+    QPushButton* TFrameQK_WTModule::*Button;
+    int Code;
+};
+
+// What holds for a batch whichever of the three commands it sends.
+class QuorvaKWTModuleBatch : public QuorvaKWTModulePage, public ::testing::WithParamInterface<BatchCommand> {
+protected:
+    static QPushButton* Button(const TFrameQK_WTModule* page) { return page->*GetParam().Button; }
+    static QString Write(const char* mac) { return CommandWrite(mac, GetParam().Code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuorvaKWTModuleBatch,
+    ::testing::Values(BatchCommand { "Connect", &TFrameQK_WTModule::ButtonConnect, 1 },
+        BatchCommand { "Disconnect", &TFrameQK_WTModule::ButtonDisconnect, 2 },
+        BatchCommand { "Delete", &TFrameQK_WTModule::ButtonDelete, 4 }),
+    [](const ::testing::TestParamInfo<BatchCommand>& command) { return std::string(command.param.Name); });
 
 TEST_F(QuorvaKWTModulePage, ModuleSensorsAndSettings)
 {
@@ -157,14 +200,10 @@
     Type(page, { "", Sensor1, QString::fromLatin1(Sensor2).toLower().replace('-', ':') });
 
     // One password and one question for the whole batch.
-    AnswerPassword();
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonConnect->click();
-    EXPECT_EQ(Asked->Pending(), 0);
+    StartBatch(page->ButtonConnect);
     ASSERT_EQ(Asked->Asked().size(), 2);
     EXPECT_EQ(Asked->Asked()[1].Text, "Are you sure you want to connect these sensors to the network?");
-    EXPECT_FALSE(page->ButtonConnect->isEnabled());
-    EXPECT_FALSE(page->ButtonDelete->isEnabled());
+    ExpectBatchButtons(page, false);
     EXPECT_TRUE(page->ButtonStatus->isEnabled());
     EXPECT_TRUE(page->TimerOperatingTimeout->isActive());
     EXPECT_EQ(page->MemoMACAddressOfSensors->toPlainText().split('\n').first(), Sensor1) << "the empty line went";
@@ -179,9 +218,7 @@
     EXPECT_EQ(page->MemoMACAddressOfSensors->toPlainText(), "");
     EXPECT_EQ(Asked->Asked().size(), 2);
     // The memo is done: the batch ends and the commands are free again.
-    EXPECT_FALSE(page->TimerOperatingTimeout->isActive());
-    EXPECT_FALSE(page->BatchConfirmed);
-    EXPECT_TRUE(page->ButtonConnect->isEnabled());
+    ExpectBatchEnded(page);
 }
 
 TEST_F(QuorvaKWTModulePage, AcceptedButStillConnectingWaitsAndStatusPutsTheSensorBack)
@@ -189,9 +226,7 @@
     TFrameQK_WTModule* page = Open(true);
     ASSERT_TRUE(page);
     Type(page, { Sensor1, Sensor2 });
-    AnswerPassword();
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonConnect->click();
+    StartBatch(page->ButtonConnect);
     // The module answers "accepted, connecting" for the first sensor.
     Form->CommandQueue.clear();
     Win()->HandleRegisterReply(0x9400, { 0x0012, 0x4B00, 0x0A0B, 0x0C01, 1, 1, 3 });
@@ -217,15 +252,50 @@
     EXPECT_EQ(Label("LabelNetworkingStatus")->text(), "");
 }
 
-TEST_F(QuorvaKWTModulePage, ARejectedCommandRepeatsOnlyWhileThePageStays)
+TEST_F(QuorvaKWTModulePage, ARepeatThatIsAcceptedFinishesTheBatch)
+{
+    TFrameQK_WTModule* page = Open(true);
+    ASSERT_TRUE(page);
+    TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, false);
+    Type(page, { Sensor1, Sensor2 });
+    StartBatch(page->ButtonConnect);
+    ASSERT_TRUE(ExchangeUntil([&] { return Label("LabelOperatingStatus")->text() == "Rejected"; }, 20));
+    Drain(6);
+    EXPECT_EQ(SensorCommands(), QStringList({ CommandWrite(Sensor1, 1) })) << "the next line waits behind it";
+
+    // The module takes the repeat: its line goes and the next one follows, still without asking.
+    TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, true);
+    page->TimerOperatingTimeoutTimer();
+    ASSERT_TRUE(ExchangeUntil([&] { return page->MemoMACAddressOfSensors->toPlainText().isEmpty(); }, 20));
+    EXPECT_EQ(SensorCommands(),
+        QStringList({ CommandWrite(Sensor1, 1), CommandWrite(Sensor1, 1), CommandWrite(Sensor2, 1) }));
+    EXPECT_EQ(Asked->Asked().size(), 2);
+    ExpectBatchEnded(page);
+}
+
+TEST_P(QuorvaKWTModuleBatch, OneConfirmationHoldsTheCommandsAndSendsTheFirstLine)
+{
+    TFrameQK_WTModule* page = Open(true);
+    ASSERT_TRUE(page);
+    Type(page, { Sensor1, Sensor2 });
+    ExpectBatchButtons(page, true);
+    StartBatch(Button(page));
+    EXPECT_EQ(Asked->Asked().size(), 2) << "one password and one question";
+    ExpectBatchButtons(page, false);
+    EXPECT_TRUE(page->ButtonStatus->isEnabled());
+    EXPECT_TRUE(page->TimerOperatingTimeout->isActive());
+    EXPECT_TRUE(page->BatchConfirmed);
+    ASSERT_TRUE(ExchangeUntil([&] { return !SensorCommands().isEmpty(); }));
+    EXPECT_EQ(SensorCommands(), QStringList({ Write(Sensor1) }));
+}
+
+TEST_P(QuorvaKWTModuleBatch, ARejectedCommandRepeatsOnlyWhileThePageStays)
 {
     TFrameQK_WTModule* page = Open(true);
     ASSERT_TRUE(page);
     TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, false);
     Type(page, { Sensor1 });
-    AnswerPassword();
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonDelete->click();
+    StartBatch(Button(page));
     ASSERT_TRUE(ExchangeUntil([&] { return Label("LabelOperatingStatus")->text() == "Rejected"; }, 20));
     Drain(6);
     EXPECT_EQ(page->MemoMACAddressOfSensors->toPlainText(), Sensor1) << "a rejected line stays";
@@ -236,7 +306,7 @@
     const auto questions = Asked->Asked().size();
     page->TimerOperatingTimeoutTimer();
     Drain(6);
-    EXPECT_EQ(SensorCommands(), QStringList({ CommandWrite(Sensor1, 4), CommandWrite(Sensor1, 4) }));
+    EXPECT_EQ(SensorCommands(), QStringList({ Write(Sensor1), Write(Sensor1) }));
     EXPECT_EQ(Asked->Asked().size(), questions);
 
     // Another page: the batch ends with the page, nothing is sent again.
@@ -254,7 +324,7 @@
     EXPECT_TRUE(SensorCommands().isEmpty());
 }
 
-TEST_F(QuorvaKWTModulePage, NothingGoesWithoutTheGateOrForATypo)
+TEST_F(QuorvaKWTModulePage, StatusAndCancelGoOnlyWithThePassword)
 {
     TFrameQK_WTModule* page = Open(true);
     ASSERT_TRUE(page);
@@ -266,33 +336,61 @@
         EXPECT_EQ(Asked->Pending(), 0);
     }
     EXPECT_EQ(Asked->Asked().size(), 2);
-    // Connect refused at the question: the time-out repeats nothing it was not confirmed for.
+    Drain(20);
+    EXPECT_TRUE(SensorCommands().isEmpty());
+
+    // With the password each goes for the memo's first line, and asks nothing else.
+    for (QPushButton* button : { page->ButtonStatus, page->ButtonCancel }) {
+        page->MemoMACAddressOfSensors->setPlainText(Sensor1);
+        AnswerPassword();
+        button->click();
+        EXPECT_EQ(Asked->Pending(), 0);
+        Drain(20);
+    }
+    EXPECT_EQ(SensorCommands(), QStringList({ CommandWrite(Sensor1, 0), CommandWrite(Sensor1, 3) }));
+    EXPECT_EQ(Asked->Asked().size(), 4);
+}
+
+TEST_P(QuorvaKWTModuleBatch, NothingGoesWithoutThePasswordAndAYes)
+{
+    TFrameQK_WTModule* page = Open(true);
+    ASSERT_TRUE(page);
+    Type(page, { Sensor1 });
+    // Cancelled at the password: the question does not come.
+    Asked->OnDialog([](QDialog& dialog) { dialog.reject(); });
+    Button(page)->click();
+    EXPECT_EQ(Asked->Pending(), 0);
+    EXPECT_EQ(Asked->Asked().size(), 1);
+    // Refused at the question: the time-out repeats nothing it was not confirmed for.
     AnswerPassword();
     Asked->Answer(PromptAnswer::No);
-    page->ButtonConnect->click();
+    Button(page)->click();
+    EXPECT_EQ(Asked->Pending(), 0);
     page->TimerOperatingTimeoutTimer();
     Drain(20);
     EXPECT_TRUE(SensorCommands().isEmpty());
-    EXPECT_TRUE(page->ButtonConnect->isEnabled());
-
-    // A line that is not eight hexadecimal pairs is refused with a message before any question.
-    page->MemoMACAddressOfSensors->clear();
-    Type(page, { "00-12-4B-00-0A-0B-0C-0G", Sensor2 });
-    const auto questions = Asked->Asked().size();
-    Asked->Answer(PromptAnswer::Ok);
-    page->ButtonDelete->click();
-    ASSERT_EQ(Asked->Asked().size(), questions + 1);
-    EXPECT_EQ(Asked->Asked().last().Caption, "Error");
-    EXPECT_TRUE(Asked->Asked().last().Text.contains("00-12-4B-00-0A-0B-0C-0G"));
+    EXPECT_EQ(page->MemoMACAddressOfSensors->toPlainText(), Sensor1);
+    ExpectBatchButtons(page, true);
+}
+
+TEST_P(QuorvaKWTModuleBatch, ATypoIsRefusedBeforeAnyQuestion)
+{
+    TFrameQK_WTModule* page = Open(true);
+    ASSERT_TRUE(page);
+    // A line that is not eight hexadecimal pairs: a wrong digit, a pair too few.
+    for (const char* typo : { "00-12-4B-00-0A-0B-0C-0G", "00-12-4B-00-0A-0B-0C" }) {
+        SCOPED_TRACE(typo);
+        page->MemoMACAddressOfSensors->clear();
+        Type(page, { typo, Sensor2 });
+        const auto questions = Asked->Asked().size();
+        Asked->Answer(PromptAnswer::Ok);
+        Button(page)->click();
+        ASSERT_EQ(Asked->Asked().size(), questions + 1);
+        EXPECT_EQ(Asked->Asked().last().Caption, "Error");
+        EXPECT_TRUE(Asked->Asked().last().Text.contains(QString::fromLatin1(typo)));
+    }
     Drain(20);
     EXPECT_TRUE(SensorCommands().isEmpty());
-
-    // With the password Cancel goes.
-    page->MemoMACAddressOfSensors->setPlainText(Sensor1);
-    AnswerPassword();
-    page->ButtonCancel->click();
-    Drain(20);
-    EXPECT_EQ(SensorCommands(), QStringList({ CommandWrite(Sensor1, 3) }));
 }
 
 } // namespace
